The encryptor coroutine is hard to follow. Besides taking queued output and starting its encryption, it works out how bytes queued by reference are spliced into the plaintext, and it carries the per-message copy loop inside a lambda. It starts the crypto work in two nearly identical calls. The receive side also reaches into its batch's plan to decrypt and to find each plaintext. I'd like the batch types to own this knowledge, so that the coroutines read as pipeline steps. The bytes sent, the way work is divided among crypto threads and the absence of an extra copy for batches without references must stay the same.

The encryptor does two different jobs in one body. The first is pipeline work: size the wire buffer, start the crypto, count the batch as in flight and send it down the channel. The second is layout work: turn `refs` into a list of `segments`, then copy the right pieces of them in front of each message's encryption. The layout work takes up most of the lines and sits several levels deep, inside a lambda that is an argument of `run_crypto`.

The branch on `bp->refs.refs.empty()` makes this worse, because each arm has its own `run_crypto` call. The two calls pass the same wake-up timer, the same frame count and the same offset lambda. They differ in the byte count expression and in the work itself. Anyone who changes how send batches are split has to notice that there are two places to change.

The byte counts only look different. The first arm passes `bp->plain.size()` and the second passes `bp->plan.plain_size`. The plan is made from `b->plain.size() + b->refs.bytes`, and `refs.bytes` is the sum of the refs' sizes, so it is zero when there are none. Both expressions therefore give the same number for a batch without references, and one call with `bp->plan.plain_size` serves both cases. Whatever `run_crypto` decides from that size, it decides as before.

The natural owner of the layout work is `TxBatch`. It already holds `plain`, `refs`, `segments`, `wire` and `plan`, which is everything the nested code reads or writes apart from the transport. I give it `list_segments`, which builds the list, `gather`, which copies a range of messages into place, and `seal`, which picks between the two ways of encrypting. The encryptor then calls `list_segments` and makes one `run_crypto` call whose work is `seal`.

I considered removing the branch altogether by treating a batch without references as one segment that covers `plain`. That would be shorter, but every such batch would then be copied into `wire` before `seal_in_place`, while `seal` today reads `plain` and writes the ciphertext straight to `wire`. So the choice stays, inside `TxBatch::seal`, where both ways stand next to each other.

The segment list has to be complete before any job starts. Several parts of one batch may run on different threads, and building the list lazily on first use would need a lock or a once flag. Calling `list_segments` in the encryptor ahead of `run_crypto` keeps the present order: the connection's thread writes the list, and the jobs only read it. `gather` and `seal` are `const` for that reason. They still write through the span that `wire.bytes()` returns, but each call touches only the messages it was given.

A small hand-made batch shows the list. Take 24 bytes in `plain`, two 12-byte frame headers, and one ref at offset 12 with 16384 bytes. Today the encryptor produces three segments: 12 bytes at 0, 16384 bytes at 12, and 12 bytes at 16396, for 16408 bytes of plaintext. `list_segments` runs the same loop and gives the same three entries. With no refs it returns at once and leaves the list empty, which matches the present arm that never touches `segments`.

The lookup of the first segment deserves a second example, since a range of messages can begin in the middle of one. Take 12 bytes in `plain` and one ref at 12 with 100000 bytes, so 100012 bytes in all. With messages of 65408 plaintext bytes, the second message starts at offset 65408 and holds 34604 bytes. Asked for messages [1, 2), `std::upper_bound` finds no segment starting after 65408 and returns the end, and stepping back gives the ref's segment at 12. The copy skips 65396 bytes of it and takes the remaining 34604. The present lambda and `gather` compute exactly this.

Stepping back from the `upper_bound` result is safe only when some segment starts at or before the offset. The first segment always starts at 0, because `at` begins at 0 and the first entry is pushed before it grows. `gather` is only reached when there is at least one ref, and each ref pushes an entry, so the list cannot be empty there. I keep that condition on `refs.refs` in both `list_segments` and `seal`, so that the two cannot disagree.

The receive side has a milder form of the same problem. The reader's lambda spells out `noise->open(bp->plan, first, last, bp->buf.bytes())`, and the demuxer later pairs `b->plan` with a separate `bytes` variable to find each plaintext. Both are facts about how an `RxBatch` is laid out. An `open` and a `plaintext` on `RxBatch` put the plan and its buffer together, and the demuxer no longer needs the extra variable. The offset lambda there is a single expression on `plan.starts`, so I leave it where it is.

Ownership does not change. The lambdas still capture `noise_` by copy as a shared pointer and the batch as a raw pointer, while `run_crypto` receives the shared pointer to the batch. The connection's contract is that crypto jobs hold the transport and their batch but not the connection, and the new methods respect it: they take the transport by reference and use nothing of `Connection` beyond the batch's own members. `open`, `seal` and `seal_in_place` are `const` on the transport, so a `const NoiseTransport&` is enough.

I leave `run_crypto` alone. It is a template that takes an offset function and a work function, and it serves both directions through them. Making it call methods on the batch directly would change its declaration for a gain of two short lambdas. The send lambda keeps returning `true`, since sealing has no failure to report, whereas `RxBatch::open` returns the transport's verdict so that a bad tag is still noticed.

Nothing a stream user can notice changes: message boundaries, nonces and wire bytes all come from the same plan. The cost is the same too, apart from a few direct calls that the compiler will probably inline. The copy still runs over all messages of a part before that part is encrypted, so the remark about the cache holds, and I carry it over to `seal`.

The batch types are private to the implementation, so tests have to work through streams. The case most worth pinning is a large write with an `owner`, long enough to span several Noise messages, read back and compared byte for byte, once with a crypto pool and once without. A second case should mix small writes without an owner between large ones, so that segments from `plain` and from references alternate within a batch. A plain large write without an owner covers the direct `seal` path. All of them should give the same result before and after this work.

@@ -306,6 +306,13 @@
   NoiseOpenBatch plan;
   std::vector<Part> parts;
   std::optional<NetError> end;  // the input ended here, with this reason
+
+  // Decrypts messages [first, last) in place; false when one fails.
+  bool open(const NoiseTransport& noise, std::size_t first, std::size_t last) const {
+    return noise.open(plan, first, last, buf.bytes());
+  }
+  // Message i's plaintext, once open() has decrypted it.
+  std::span<std::uint8_t> plaintext(std::size_t i) const { return plan.plaintext(i, buf.bytes()); }
 };
 
 struct Connection::TxBatch {
@@ -324,6 +331,55 @@
   NoiseSealBatch plan;
   std::vector<Part> parts;
   bool close = false;  // flush what came before, then close
+
+  // Fills `segments`; they stay empty when nothing is queued by reference
+  // (`plain` is then the whole plaintext). Call it before the crypto jobs start.
+  void list_segments() {
+    if (refs.refs.empty()) return;
+    std::size_t at = 0, pos = 0;
+    for (const auto& r : refs.refs) {
+      if (r.at > pos) segments.push_back({at, plain.data() + pos, r.at - pos});
+      at += r.at - pos;
+      pos = r.at;
+      segments.push_back({at, r.bytes.data(), r.bytes.size()});
+      at += r.bytes.size();
+    }
+    if (plain.size() > pos) segments.push_back({at, plain.data() + pos, plain.size() - pos});
+  }
+
+  // Encrypts messages [first, last) into `wire`. Requires: `plan` and `wire`
+  // set, list_segments() called. Ranges may run on several threads at once.
+  void seal(const NoiseTransport& noise, std::size_t first, std::size_t last) const {
+    if (refs.refs.empty()) {
+      noise.seal(plan, first, last, plain, wire.bytes());
+      return;
+    }
+    // The part's plaintext into place (it stays in cache), then encrypted there.
+    gather(first, last);
+    noise.seal_in_place(plan, first, last, wire.bytes());
+  }
+
+  // Copies the plaintext of messages [first, last) from the segments to its
+  // place in `wire`, behind each message's length prefix.
+  void gather(std::size_t first, std::size_t last) const {
+    auto seg = std::upper_bound(segments.begin(), segments.end(), plan.plain_offset(first),
+                                [](std::size_t off, const Segment& s) { return off < s.at; });
+    --seg;
+    for (std::size_t i = first; i < last; ++i) {
+      std::size_t off = plan.plain_offset(i);
+      std::size_t left = plan.plain_length(i);
+      std::uint8_t* dst = wire.bytes().data() + plan.wire_offset(i) + 2;
+      while (left > 0) {
+        while (off >= seg->at + seg->len) ++seg;
+        const std::size_t skip = off - seg->at;
+        const std::size_t n = std::min(left, seg->len - skip);
+        std::memcpy(dst, seg->src + skip, n);
+        dst += n;
+        off += n;
+        left -= n;
+      }
+    }
+  }
 };
 
 Connection::Connection(ByteSocket sock, std::unique_ptr<NoiseTransport> noise, std::vector<std::uint8_t> early,
@@ -601,9 +657,7 @@
       run_crypto(
           b, &Connection::rx_ready_, bp->buf.size, bp->plan.starts.size(),
           [bp](std::size_t i) { return std::size_t{bp->plan.starts[i]}; },
-          [noise = noise_, bp](std::size_t first, std::size_t last) {
-            return noise->open(bp->plan, first, last, bp->buf.bytes());
-          });
+          [noise = noise_, bp](std::size_t first, std::size_t last) { return bp->open(*noise, first, last); });
       ++rx_in_flight_;
       auto [sec] = co_await rx_ch_.async_send({}, std::move(b), use_nothrow);
       if (sec) co_return;
@@ -642,7 +696,6 @@
       fail(std::move(*b->end));
       co_return;
     }
-    const auto bytes = b->buf.bytes();
     for (const auto& part : b->parts) {
       while (!part.done) {
         co_await wait(rx_ready_);
@@ -662,7 +715,7 @@
           co_await wait(drained_);
           if (closed_) co_return;
         }
-        r = mux_.on_bytes(b->plan.plaintext(i, bytes));
+        r = mux_.on_bytes(b->plaintext(i));
       }
       dispatch_events();
       if (mux_.outbound_size() > 0) kick_writer();
@@ -715,52 +768,14 @@
     b->wire = take_buffer(spare_wire_, b->plan.wire_size);
     b->wire.size = b->plan.wire_size;
     auto* bp = b.get();
-    if (bp->refs.refs.empty()) {
-      run_crypto(
-          b, &Connection::tx_ready_, bp->plain.size(), bp->plan.frames,
-          [bp](std::size_t i) { return bp->plan.plain_offset(i); },
-          [noise = noise_, bp](std::size_t first, std::size_t last) {
-            noise->seal(bp->plan, first, last, bp->plain, bp->wire.bytes());
-            return true;
-          });
-    } else {
-      std::size_t at = 0, pos = 0;
-      for (const auto& r : bp->refs.refs) {
-        if (r.at > pos) bp->segments.push_back({at, bp->plain.data() + pos, r.at - pos});
-        at += r.at - pos;
-        pos = r.at;
-        bp->segments.push_back({at, r.bytes.data(), r.bytes.size()});
-        at += r.bytes.size();
-      }
-      if (bp->plain.size() > pos) bp->segments.push_back({at, bp->plain.data() + pos, bp->plain.size() - pos});
-      run_crypto(
-          b, &Connection::tx_ready_, bp->plan.plain_size, bp->plan.frames,
-          [bp](std::size_t i) { return bp->plan.plain_offset(i); },
-          [noise = noise_, bp](std::size_t first, std::size_t last) {
-            // The part's plaintext into place (it stays in cache), then encrypted there.
-            const auto& segs = bp->segments;
-            const auto wire = bp->wire.bytes();
-            auto seg = std::upper_bound(segs.begin(), segs.end(), bp->plan.plain_offset(first),
-                                        [](std::size_t off, const TxBatch::Segment& s) { return off < s.at; });
-            --seg;
-            for (std::size_t i = first; i < last; ++i) {
-              std::size_t off = bp->plan.plain_offset(i);
-              std::size_t left = bp->plan.plain_length(i);
-              std::uint8_t* dst = wire.data() + bp->plan.wire_offset(i) + 2;
-              while (left > 0) {
-                while (off >= seg->at + seg->len) ++seg;
-                const std::size_t skip = off - seg->at;
-                const std::size_t n = std::min(left, seg->len - skip);
-                std::memcpy(dst, seg->src + skip, n);
-                dst += n;
-                off += n;
-                left -= n;
-              }
-            }
-            noise->seal_in_place(bp->plan, first, last, wire);
-            return true;
-          });
-    }
+    bp->list_segments();
+    run_crypto(
+        b, &Connection::tx_ready_, bp->plan.plain_size, bp->plan.frames,
+        [bp](std::size_t i) { return bp->plan.plain_offset(i); },
+        [noise = noise_, bp](std::size_t first, std::size_t last) {
+          bp->seal(*noise, first, last);
+          return true;
+        });
     ++tx_in_flight_;
     auto [ec] = co_await tx_ch_.async_send({}, std::move(b), use_nothrow);
     if (ec) co_return;
